The mesh preparation tests carry every triangle list as two loose vectors, `v` and `i`, that have to be declared, filled and passed together. `gpu_copy` writes into both through output parameters, the shape test reuses them for three different meshes, and the split test works out triangle corners from raw indices in two separate loops. This hides what each check is about. Please make a triangle list one thing in this file, with the walk over its triangles written once. Test names, inputs, expected values and tolerances must stay as they are.

Both functions under test take a mesh as two arguments, a vector of `GpuVertex` and a vector of indices. The tests copy that shape literally: each one holds a `v` and an `i`, and every call to `measure_shape`, `split_long_edges`, `gpu_copy` or `area_and_up` passes the pair. The two vectors mean nothing apart, because an index only makes sense against the vertices it points into. Nothing in the test code says so, and a reader has to carry that link through each test.

The shape test suffers most. It declares both vectors empty, then lets `gpu_copy` overwrite them for a box, a sphere and a cylinder in turn. The last check replaces only `i` with 0, 1 and 9999, so it silently runs against whatever vertices the previous call left behind. Those are the cylinder's vertices, but one has to trace the reuse of `v` to find that out. The `vertices.clear()` at the top of `gpu_copy` exists only because of this reuse.

The split test has a different repetition. The `area_and_up` lambda steps through the indices in threes and looks up three corners with nested subscripts such as `vs[is[t + 1]]`. The edge loop further down steps through the same indices in threes again and looks up corners with `v[i[t + k]]` and `v[i[t + (k + 1) % 3]]`. Both loops only want the positions of a triangle's corners in winding order, yet each spells out the index arithmetic for itself.

I therefore want a small struct local to the test file, `TriangleList`, that owns the vertices and the indices. `gpu_copy` returns one by value, which removes the output parameters and the need to clear anything. The struct gets two thin forwarding members, `shape()` for `measure_shape` and `split()` for `split_long_edges`. They add no logic, so the tests still exercise the real functions with the same arguments, and the limits passed to `split()` stay visible in each test.

The third member, `triangles()`, holds the one walk over the indices. It returns a vector of `Triangle`, which is an array of three `Vec3` positions. I considered a callback that visits each triangle instead. The edge check needs an inner loop over the three sides, though, and an array with a subscript serves that better than three separate callback parameters. The price is a temporary vector, which does not matter for a test that splits down to 20 metre edges.

Another option is to give the production header a struct like this and change the two functions to take it. That would alter an interface the OpenGL backend probably calls with vectors it already holds, all for the sake of tidier tests. The weakness is in the test code, so the remedy belongs there, inside the anonymous namespace where no other file can depend on it.

Once corners arrive as `Vec3`, `key` should accept a `Vec3` rather than a `GpuVertex`. At present it reads the three floats of `v.position`. `pos` copies those same three floats into a `Vec3` without any arithmetic, so a key built from the result has identical components. That matters because the crack check depends on exact equality of positions: two copies of a vertex at the same place must still give the same map key.

The first triangle of the split test shows that the area sum is unaffected. Its indices are 0, 3 and 2, which give the corners (0, 0, 0), (0, 0, 100) and (100, 0, 100). Today the lambda computes the cross product of (0, 0, 100) and (100, 0, 100), which is (0, 10000, 0). That adds 5000 to the area and keeps `all_up` true. With `triangles()`, the same three positions come back as `a`, `b` and `c`, and `b - a` and `c - a` are the same two vectors. The five input triangles together still cover 13000.5 square metres: 10000 and 3000 for the two quads and 0.5 for the small triangle.

The edge loop keeps its order as well. For the first triangle and `k` equal to 2, the present code takes `i[2]` as the start and `i[0]` as the end, since (2 + 1) % 3 is 0. With the corner array, the start is `corners[2]` and the end is `corners[0]`, so the directed edge entered in `edges` is the same. The direction is important, because the neighbour of an edge is recognised by its ends in the opposite order.

One edge case needs care. `triangles()` subscripts the vertices without a range check, just as both present loops do, so it must not be used on the list that contains the index 9999. That list only goes through `shape()`, and so straight to `measure_shape`, whose skipping of bad indices is exactly what the check is about. I state the precondition in a comment on `triangles()` rather than adding a guard, because a silent guard could hide a bad index produced by the split.

In the shape test, the box and the sphere become temporaries, while the cylinder gets a name because its indices are replaced afterwards. The check for bad indices then reads as what it is: the cylinder's vertices with indices 0, 1 and 9999. The box of 2 by 3 by 50 metres still has to report a longest edge of the square root of 2509, about 50.09, within 1e-3. The sphere and the cylinder still have to be curved.

The vertex limit test is worth keeping strict, because it checks that a refused split leaves both vectors alone. It still calls `split` with 1 metre and a limit of 500 first, then compares the vertex count with 3 and the indices with 0, 1 and 2, and only afterwards splits the same list at 300 metres. Since `split()` hands its own members by reference to `split_long_edges`, any change to the vertex count or the indices would show up in those comparisons just as it does now.

As for the rest, `std::array` is new to this file, so its header has to be included, and I include the header for `std::vector` as well, because the struct now stores vectors directly. No further test case is needed, since what is under test does not change. The thing to confirm in review is that each existing expectation survives with its limit and its message, including the final count of index 8 and the search for the vertex halfway along the 100 metre edge.

@@ -4,10 +4,12 @@
 #include "platform/render/gl_mesh_prep.h"
 #include "platform/render/mesh_builders.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace siren::gl_backend {
 namespace {
@@ -28,74 +30,92 @@
 Vec3 pos(const GpuVertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
 }
-Key key(const GpuVertex& v) {
-    return {v.position[0], v.position[1], v.position[2]};
+Key key(Vec3 p) {
+    return {p.x, p.y, p.z};
 }
 
+/// The positions of a triangle's corners, in winding order.
+using Triangle = std::array<Vec3, 3>;
+
+/// A triangle list as the backend takes it: vertices, and indices into them in threes.
+struct TriangleList {
+    std::vector<GpuVertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    MeshShape shape() const { return measure_shape(vertices, indices); }
+    bool split(float max_edge, std::size_t max_vertices) {
+        return split_long_edges(vertices, indices, max_edge, max_vertices);
+    }
+    /// The corners of every triangle; all indices must be in range.
+    std::vector<Triangle> triangles() const {
+        std::vector<Triangle> all;
+        for (std::size_t t = 0; t < indices.size(); t += 3)
+            all.push_back(Triangle{pos(vertices[indices[t]]), pos(vertices[indices[t + 1]]),
+                                   pos(vertices[indices[t + 2]])});
+        return all;
+    }
+};
+
 /// The mesh's triangles as the GPU would get them, from a Mesh.
-void gpu_copy(const Mesh& mesh, std::vector<GpuVertex>& vertices,
-              std::vector<std::uint32_t>& indices) {
-    vertices.clear();
+TriangleList gpu_copy(const Mesh& mesh) {
+    TriangleList list;
     for (std::size_t i = 0; i < mesh.positions().size(); ++i) {
         GpuVertex v = vertex(mesh.positions()[i].x, mesh.positions()[i].y, mesh.positions()[i].z);
         const Vec3 n = mesh.normals()[i];
         v.normal[0] = n.x;
         v.normal[1] = n.y;
         v.normal[2] = n.z;
-        vertices.push_back(v);
+        list.vertices.push_back(v);
     }
-    indices.assign(mesh.indices().begin(), mesh.indices().end());
+    list.indices = mesh.indices();
+    return list;
 }
 
 TEST(GlMeshPrep, BoxesAndPlanesAreFlatRoundShapesCurved) {
-    std::vector<GpuVertex> v;
-    std::vector<std::uint32_t> i;
-    gpu_copy(*make_box({2.0f, 3.0f, 50.0f}), v, i);
-    MeshShape shape = measure_shape(v, i);
+    const MeshShape shape = gpu_copy(*make_box({2.0f, 3.0f, 50.0f})).shape();
     EXPECT_FALSE(shape.curved);
     EXPECT_NEAR(shape.longest_edge, std::sqrt(3.0f * 3.0f + 50.0f * 50.0f), 1e-3f);
-    gpu_copy(*make_sphere(1.0f, 12, 8), v, i);
-    EXPECT_TRUE(measure_shape(v, i).curved);
-    gpu_copy(*make_cylinder(0.4f, 0.3f, 16), v, i);
-    EXPECT_TRUE(measure_shape(v, i).curved);
+    EXPECT_TRUE(gpu_copy(*make_sphere(1.0f, 12, 8)).shape().curved);
+    TriangleList cylinder = gpu_copy(*make_cylinder(0.4f, 0.3f, 16));
+    EXPECT_TRUE(cylinder.shape().curved);
     // Indices past the vertices are skipped, not read.
-    i = {0, 1, 9999};
-    EXPECT_FALSE(measure_shape(v, i).curved);
+    cylinder.indices = {0, 1, 9999};
+    EXPECT_FALSE(cylinder.shape().curved);
 }
 
 TEST(GlMeshPrep, LongTrianglesSplitShortWithoutCracksKeepingSurfaceAndWinding) {
     // Two quads that meet along a 100 m edge through copies of its ends (as a box's faces
     // do), and a small triangle that must stay as it is.
-    std::vector<GpuVertex> v = {vertex(0, 0, 0, 0),  vertex(100, 0, 0, 200), vertex(100, 0, 100),
-                                vertex(0, 0, 100),   vertex(100, 0, 0),      vertex(130, 0, 0),
-                                vertex(130, 0, 100), vertex(100, 0, 100),    vertex(200, 0, 0),
-                                vertex(201, 0, 0),   vertex(200, 0, 1)};
-    std::vector<std::uint32_t> i = {0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5, 8, 10, 9};
-    auto area_and_up = [](const std::vector<GpuVertex>& vs, const std::vector<std::uint32_t>& is) {
+    TriangleList list;
+    list.vertices = {vertex(0, 0, 0, 0),  vertex(100, 0, 0, 200), vertex(100, 0, 100),
+                     vertex(0, 0, 100),   vertex(100, 0, 0),      vertex(130, 0, 0),
+                     vertex(130, 0, 100), vertex(100, 0, 100),    vertex(200, 0, 0),
+                     vertex(201, 0, 0),   vertex(200, 0, 1)};
+    list.indices = {0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5, 8, 10, 9};
+    auto area_and_up = [](const TriangleList& mesh) {
         double area = 0.0;
         bool all_up = true;
-        for (std::size_t t = 0; t < is.size(); t += 3) {
-            const Vec3 n = glm::cross(pos(vs[is[t + 1]]) - pos(vs[is[t]]),
-                                      pos(vs[is[t + 2]]) - pos(vs[is[t]]));
+        for (const auto& [a, b, c] : mesh.triangles()) {
+            const Vec3 n = glm::cross(b - a, c - a);
             area += 0.5 * static_cast<double>(glm::length(n));
             all_up = all_up && n.y > 0.0f;
         }
         return std::pair{area, all_up};
     };
-    const auto [area_before, up_before] = area_and_up(v, i);
+    const auto [area_before, up_before] = area_and_up(list);
     ASSERT_TRUE(up_before);
 
-    ASSERT_TRUE(split_long_edges(v, i, 20.0f, 100000));
-    const auto [area_after, up_after] = area_and_up(v, i);
+    ASSERT_TRUE(list.split(20.0f, 100000));
+    const auto [area_after, up_after] = area_and_up(list);
     EXPECT_NEAR(area_after, area_before, 1e-3 * area_before);
     EXPECT_TRUE(up_after) << "a triangle's winding flipped";
-    EXPECT_FALSE(split_long_edges(v, i, 20.0f, 100000)) << "nothing left to split";
+    EXPECT_FALSE(list.split(20.0f, 100000)) << "nothing left to split";
     std::map<std::pair<Key, Key>, int> edges; // by the positions of its ends, in winding order
-    for (std::size_t t = 0; t < i.size(); t += 3)
+    for (const Triangle& corners : list.triangles())
         for (int k = 0; k < 3; ++k) {
-            const GpuVertex& a = v[i[t + k]];
-            const GpuVertex& b = v[i[t + (k + 1) % 3]];
-            EXPECT_LE(glm::length(pos(a) - pos(b)), 20.0f);
+            const Vec3 a = corners[k];
+            const Vec3 b = corners[(k + 1) % 3];
+            EXPECT_LE(glm::length(a - b), 20.0f);
             ++edges[{key(a), key(b)}];
         }
     // Every edge inside the surface is walked once each way: no corner of one triangle lies on
@@ -112,9 +132,9 @@
         }
     }
     // The small triangle is untouched; a new vertex is halfway in its attributes too.
-    EXPECT_EQ(std::count(i.begin(), i.end(), 8u), 1);
+    EXPECT_EQ(std::count(list.indices.begin(), list.indices.end(), 8u), 1);
     bool found_middle = false;
-    for (const GpuVertex& g : v)
+    for (const GpuVertex& g : list.vertices)
         if (g.position[0] == 50.0f && g.position[2] == 0.0f) {
             found_middle = true;
             EXPECT_EQ(g.color[0], 100);
@@ -123,13 +143,12 @@
 }
 
 TEST(GlMeshPrep, AMeshThatWouldPassTheVertexLimitIsLeftAsItCame) {
-    std::vector<GpuVertex> v = {vertex(0, 0, 0), vertex(0, 0, 1000), vertex(1000, 0, 0)};
-    std::vector<std::uint32_t> i = {0, 1, 2};
-    EXPECT_FALSE(split_long_edges(v, i, 1.0f, 500));
-    EXPECT_EQ(v.size(), 3u);
-    EXPECT_EQ(i, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_TRUE(split_long_edges(v, i, 300.0f, 500));
-    EXPECT_LE(measure_shape(v, i).longest_edge, 300.0f);
+    TriangleList list{{vertex(0, 0, 0), vertex(0, 0, 1000), vertex(1000, 0, 0)}, {0, 1, 2}};
+    EXPECT_FALSE(list.split(1.0f, 500));
+    EXPECT_EQ(list.vertices.size(), 3u);
+    EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(list.split(300.0f, 500));
+    EXPECT_LE(list.shape().longest_edge, 300.0f);
 }
 
 } // namespace
